When the SQLite store opens an existing 'collected' table, its caveat only covers a unique key without the group. A table with no unique key gives no caveat, yet a batch sent again is then held twice. A key such as (item, timestamp) silently drops rows of later ticks, and the caveat mentions only the group. The caveat should also say when no unique key is sure to find rows sent again, and which identifying columns a narrower key leaves out. Column names should match regardless of case. The older key's caveat keeps its wording, and the table stays as it is.

The store writes its rows with `INSERT OR IGNORE`, so what happens to a row depends on the unique keys that the table really has. With the key (collected_at, seq, server, "group", item), a row sent again is ignored and a new row is kept. With another key, the same statement can keep a second copy or drop a row that is new. Neither outcome raises an error, so the caveat set in `open()` is the natural place where a person learns about it.

At present that caveat depends on one number. `KeysWithoutGroup` counts the unique keys that have no column named 'group', and `olderKey()` returns whether the count is above 0. That suits tables made by earlier versions of the store. It does not notice the absence of a key, and it cannot say what else a key lacks.

First take a table copied with `CREATE TABLE ... AS SELECT`, which carries no unique key. `pragma_index_list` then returns no unique index, the count is 0, and `m_caveat` is empty. A batch whose answer was lost and which is sent again is therefore inserted a second time. The RowStore contract says that the databases keep no second copy where they have a unique key, so a table without one is exactly what the caveat should mention.

Now take a table with `UNIQUE (item, timestamp)`, which someone might add to keep only changes. The count is 1, so the present text says that rows differing only in their group are merged. That is true, but the larger effect is missing: an item whose timestamp has not moved since the last tick loses its new row, although `collected_at` differs. The reader of the caveat gets no hint of that.

I need the keys themselves rather than a count. The query `UniqueKeyColumns` joins `pragma_index_list` with `pragma_index_info` and yields one result row for each column of each unique key, ordered by key and by position. `uniqueKeys()` folds these into a list of `UniqueKey` values. The present query already uses both table-valued pragmas, so this asks nothing new of the SQLite library.

The judgement could also be written in SQL with nested `NOT EXISTS` clauses and `group_concat`. I prefer to read plain rows and decide in C++, because two different questions are asked of the same keys and the column names are needed for the message. Long SQL strings with escaped quotes are also harder to check than a few short functions.

The first question is whether some key is sure to find a row sent again. `findsRepeats()` requires that the key is not partial and that its columns are all in `FilledColumns`. SQLite treats two NULLs in a unique key as different, and both the value and the timestamp can be bound as NULL. A key that includes either of them can therefore miss a repeat. `value_type` and `quality` are always bound as integers, so a key that contains them as well still works, provided that a batch sent again carries the same type and quality, which it probably does.

The second question is which columns of `RowKey` a key leaves out. A key that leaves out `seq` or `collected_at` can merge rows that are distinct. The new text names the key's own columns and the missing ones, so that the reader can see which rows are at risk. It says that the second row "can be" taken for the first, because a partial key applies to only some rows and a NULL in the key prevents a match.

The older key stays a special case. When the only column left out is `group`, the loop skips the key, because `OlderKeyCaveat` already describes it precisely. `olderKey()` keeps its meaning, which is whether a unique key leaves out the group, and now answers from the same list. A table with the key (collected_at, seq, server, item) therefore gets the same caveat text as today: the key holds only filled columns, so it finds repeats, and it lacks only the group.

For the (item, timestamp) table, the new caveat begins with the path and the existing text about the group. It goes on to say that no unique key is sure to find each row sent again, since the timestamp can be NULL. Its last part begins with "the unique key (item, timestamp) of the table 'collected' leaves out collected_at, seq, server, group". The group is mentioned twice, but I accept that: the first text stands as before, and the last one has to list the missing columns in full to be correct. The table without a key gets only the text of `NoKeyCaveat` after its path.

SQLite compares column names without regard to case, while the present condition `c.name = 'group'` is an exact comparison. A table that declares "Group" is reported today as lacking the group, although its key holds that column. `holds()` compares with `sqlite3_stricmp`, so this false caveat goes away. A key on an expression has no column name. It is kept as an empty string, matches no known column, and appears in the message as "an expression".

A failure to read the keys needs some care. Today, a query that cannot be prepared or stepped simply produces no caveat. If I returned an empty list in that case, the store would claim that the table has no key, which would be a false alarm. `uniqueKeys()` therefore returns `std::nullopt` unless stepping ends with `SQLITE_DONE`, and in that case neither question is answered. Opening the store does not start to fail because of this.

I considered refusing such tables, or creating the missing unique index at startup. Refusing would stop a collector whose table works today. Creating the index would fail on a table that already holds duplicates, and on a large table it would keep the collector waiting at startup. The store's stated approach is to use an older table as it stands and say so, and I follow that here. One limit remains: a column declared `INTEGER PRIMARY KEY` is the rowid itself and does not appear in `pragma_index_list`, so it is not examined. For a surrogate id, which SQLite assigns by itself, that is the desired behaviour.

Tests should first pin down that a new table has an empty caveat and that the older key gives exactly its present text. A table without a key should give the new warning, and writing the same batch twice into it should show the doubled rows. A table with (item, timestamp) should name the four missing columns. Further cases worth having are a key that declares "Group" and gives no caveat, a partial unique index over the five usual columns that still gives the warning about repeats, and a key extended by `quality` that gives none.

@@ -2,9 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/Variant.h"
 
@@ -18,11 +22,11 @@
     "timestamp TEXT, seq INTEGER NOT NULL, UNIQUE (collected_at, seq, server, \"group\", item))";
 constexpr const char* CreateIndex =
     "CREATE INDEX IF NOT EXISTS collected_item_timestamp ON collected (item, timestamp)";
-// The unique keys of the table that leave out the group (tables made by
-// earlier versions of this store).
-constexpr const char* KeysWithoutGroup =
-    "SELECT count(*) FROM pragma_index_list('collected') AS k WHERE k.\"unique\" AND NOT EXISTS "
-    "(SELECT 1 FROM pragma_index_info(k.name) AS c WHERE c.name = 'group')";
+// The unique keys of the table, a row for each of their columns in order (the
+// column's name is NULL for an expression).
+constexpr const char* UniqueKeyColumns =
+    "SELECT k.name, k.partial, c.name FROM pragma_index_list('collected') AS k, pragma_index_info(k.name) AS c "
+    "WHERE k.\"unique\" ORDER BY k.seq, c.seqno";
 constexpr const char* OlderKeyCaveat =
     "the table 'collected' has a unique key without the group: of two rows that differ only in their group, "
     "the second is taken for the first sent again and left out; a table made anew has the key (collected_at, seq, "
@@ -32,6 +36,18 @@
     "timestamp, seq) VALUES ";
 constexpr const char* RowParameters = "(?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The columns that together tell one row from another.
+constexpr const char* RowKey[] = {"collected_at", "seq", "server", "group", "item"};
+// The columns that the insert never leaves NULL.
+constexpr const char* FilledColumns[] = {"collected_at", "seq",        "server", "group",
+                                         "item",         "value_type", "quality"};
+constexpr const char* NoKeyCaveat =
+    "the table 'collected' has no unique key that is sure to find each row sent again: a batch sent again can be "
+    "held twice; a table made anew has the key (collected_at, seq, server, \"group\", item) and keeps one copy";
+constexpr const char* NarrowKeyCaveat =
+    ": of two rows that agree in the key, the second can be taken for the first sent again and left out";
+constexpr const char* BetweenCaveats = "; also, ";
+
 // The insert of rows rows: their parameters numbered in order, Columns a row.
 std::string insertOf(int rows)
 {
@@ -50,6 +66,86 @@
 {
     const int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// A unique key of the table; a column without a name is an expression.
+struct UniqueKey {
+    std::string name;
+    bool partial = false;
+    std::vector<std::string> columns;
+};
+
+std::string columnText(sqlite3_stmt* query, int column)
+{
+    const unsigned char* text = sqlite3_column_text(query, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The unique keys of the table, or nothing when they cannot be read.
+std::optional<std::vector<UniqueKey>> uniqueKeys(sqlite3* db)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, UniqueKeyColumns, -1, &query, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    std::vector<UniqueKey> keys;
+    int code = sqlite3_step(query);
+    for (; code == SQLITE_ROW; code = sqlite3_step(query)) {
+        const std::string name = columnText(query, 0);
+        if (keys.empty() || keys.back().name != name)
+            keys.push_back({name, sqlite3_column_int(query, 1) != 0, {}});
+        keys.back().columns.push_back(columnText(query, 2));
+    }
+    sqlite3_finalize(query);
+    if (code != SQLITE_DONE)
+        return std::nullopt;
+    return keys;
+}
+
+void addTo(std::string& list, const std::string& entry, const char* separator)
+{
+    list.append(list.empty() ? "" : separator).append(entry);
+}
+
+// Whether the column is among columns, in upper or lower case as SQLite
+// takes names.
+template <typename List>
+bool holds(const List& columns, const std::string& column)
+{
+    return std::any_of(std::begin(columns), std::end(columns), [&](const std::string& held) {
+        return sqlite3_stricmp(held.c_str(), column.c_str()) == 0;
+    });
+}
+
+// Whether the key finds each row sent again: it covers the whole table, and
+// no column of it can be NULL (two NULLs are different to a unique key).
+bool findsRepeats(const UniqueKey& key)
+{
+    return !key.partial && std::all_of(key.columns.begin(), key.columns.end(), [](const std::string& column) {
+        return holds(FilledColumns, column);
+    });
+}
+
+// Adds what the keys mean for the rows written, but for a key that leaves
+// out the group alone: OlderKeyCaveat tells of that one.
+void addKeyCaveats(const std::vector<UniqueKey>& keys, std::string& caveats)
+{
+    if (std::none_of(keys.begin(), keys.end(), findsRepeats))
+        addTo(caveats, NoKeyCaveat, BetweenCaveats);
+    for (const UniqueKey& key : keys) {
+        std::string leftOut;
+        for (const char* column : RowKey) {
+            if (!holds(key.columns, column))
+                addTo(leftOut, column, ", ");
+        }
+        if (leftOut.empty() || leftOut == "group")
+            continue;
+        std::string held;
+        for (const std::string& column : key.columns)
+            addTo(held, column.empty() ? "an expression" : column, ", ");
+        addTo(caveats,
+              "the unique key (" + held + ") of the table 'collected' leaves out " + leftOut + NarrowKeyCaveat,
+              BetweenCaveats);
+    }
 }
 
 template <typename T>
@@ -127,7 +223,11 @@
         if (prepared != SQLITE_OK)
             fail(prepared, "prepare the insert (a table 'collected' of another shape?)");
     }
-    m_caveat = olderKey() ? m_path + ": " + OlderKeyCaveat : std::string();
+    m_caveat = olderKey() ? OlderKeyCaveat : "";
+    if (const auto keys = uniqueKeys(m_db))
+        addKeyCaveats(*keys, m_caveat);
+    if (!m_caveat.empty())
+        m_caveat.insert(0, m_path + ": ");
     if (m_tuning.backgroundCheckpoints) {
         try {
             m_checkpointer = std::make_unique<SqliteCheckpointer>(m_path);
@@ -155,13 +255,9 @@
 
 bool SqliteStore::olderKey()
 {
-    sqlite3_stmt* query = nullptr;
-    bool older = false;
-    if (sqlite3_prepare_v2(m_db, KeysWithoutGroup, -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-        older = sqlite3_column_int(query, 0) > 0;
-    sqlite3_finalize(query);
-    return older;
+    const auto keys = uniqueKeys(m_db);
+    return keys && std::any_of(keys->begin(), keys->end(),
+                               [](const UniqueKey& key) { return !holds(key.columns, "group"); });
 }
 
 void SqliteStore::close()
